Looking up the scene point of a placement slot goes wrong when the caller's error text still holds a reason from an earlier failure. On a level without timer slots, the lookup then gives up before it tries the placement row. A perfectly good "slot I" comes back as nothing, and the old, unrelated reason looks like the cause. Callers do reuse one error string across several lookups, so this can really happen. A slot's answer should depend on the level and the index alone, and a failed lookup should state its own reason.

The trouble is in how the slot case of PlaceWorldPoint chooses between the two sorts of slot. It calls TimerSlotPlace first. That function returns nothing in two different situations: the level has no timer slots, or the index is out of range. The only thing that separates the two is whether error has been written, so the caller tests `timer || !error.empty()` and returns early when either holds.

That test reads more into error than it can carry. A non-empty string means that someone wrote a reason at some point, not that TimerSlotPlace wrote one during this call. The comment in the slot case admits this by requiring the text to be empty on entry. However, the requirement sits inside the function body, where a caller is unlikely to read it, and nothing enforces it.

Callers do not keep to it either. The web hook passes one string to BoardPlace::Parse, then to ResolvePlace, and then to PlaceWorldPoint, without asking first whether ResolvePlace succeeded. The scenario runner resolves its places through a lambda that captures a single error by reference. If ResolvePlace fails after it has found the world point, for instance because there is no camera, its reason is still in the string when PlaceWorldPoint runs.

Take "slot 1" on a level with no timer slots and a placement row of three positions, with error already holding some earlier reason. Under the present lines TimerSlotPlace returns nothing and leaves error alone, `!error.empty()` is true, and PlaceWorldPoint returns nothing. The row is never consulted. With the new lines the list of timer slots is empty, so the row answers: position 1 is transformed by placementSlotParent and lifted by 0.4, exactly as it is today when error starts out empty.

The failing case misleads too. Take "slot 7" on the same level with the same leftover text. Today the caller gets nothing together with the earlier reason, which may have no connection with slots at all. Afterwards it gets "no slot 7 (the row has 3)". A level with neither sort of slot likewise reports "this level has no placement slots" instead of whatever was in the string before.

The smallest remedy would be to call error.clear() on entry, but I don't want that. When the web hook's screen lookup fails and its world lookup then succeeds, clearing would wipe out the reason for the first failure, which the hook may still want to report. It would also keep error as the signal between two functions, and that is the actual weakness. Passing a local string to TimerSlotPlace and copying it out on failure would be safe, but it keeps the double meaning of an empty result and adds a copying step on top.

So I separate the question from the lookup. TimerSlots returns the controller's slots, or an empty vector when there is no controller, and PlaceWorldPoint decides on that vector alone. TimerSlotPlace then takes a list that is known to hold something, so an empty result from it has one meaning: the index is out of range. I move the row lookup into RowSlotPlace, so that the slot case becomes a plain choice between two functions of the same shape, each of which writes its own reason when it fails.

TimerSlots must keep the HasInstance check before it calls Instance. Reading Instance on a SingleInstance type that has no instance creates a bare one and logs a warning, so a merge level would gain a controller merely from being asked about its slots. RowSlotPlace keeps the same check for UnitPlacementSlot, together with the check on placementSlotParent. The range tests, the message texts and the 0.4 lift keep their present form, so a caller that passes an empty string gets the same answers as before. A level that has timer slots still never falls through to the row, even when the index is too large.

One thing stays deliberately as it is: a successful slot lookup does not touch error. A caller must therefore judge success by the optional and not by whether the string is empty, which is how the web hook already treats the result of Parse. I state in the comment at the top of the file that error is written but never read, because that is the rule the old slot case broke, and the comment about an empty string on entry goes away with the test it described.

A test should open a level with a placement row and no timer slots, put arbitrary text in error, and check that PlaceWorldPoint for "slot 0" gives the same point as it does with an empty string. A second check should use an index past the end of the row with the same leftover text, and expect the message that names that index and the row's size. On a level with timer slots, an index out of range should still report the timer slot count, which guards the order of the choice.

@@ -4,7 +4,8 @@
  * the live scene, so one parsed place can give different points at different times. Screen and
  * button places are answered directly, while the rest go through PlaceWorldPoint and are projected
  * by GameSession::ScreenOf. Drop and pack places are then corrected against the drag surface.
- * Failures return nothing and put the reason in the error text.
+ * Failures return nothing and put the reason in the error text. That text is written here but never
+ * read, so a reason left in it by an earlier call does not change an answer.
  */
 #include "game/automation/BoardPlace.h"
 
@@ -37,14 +38,16 @@
 namespace mk {
 namespace {
 
-// Slot I of a tower-defence level's timer slots (left to right, as laid out); none without them.
-std::optional<eng::Vec3> TimerSlotPlace(int i, std::string& error) {
-  // Returning nothing has two meanings here: with the error untouched the level has no timer slots
-  // and the caller tries the placement row, while with the error set the index is out of range and
-  // the search ends.
-  if (!PlacementSlotController::HasInstance()) return std::nullopt;
-  const std::vector<PlacementCreator*> slots = PlacementSlotController::Instance()->Slots();
-  if (slots.empty()) return std::nullopt;
+// A tower-defence level's timer slots (left to right, as laid out); empty on a level without them.
+std::vector<PlacementCreator*> TimerSlots() {
+  // Instance() would make a bare controller on a level that has none, so its presence is asked first.
+  if (!PlacementSlotController::HasInstance()) return {};
+  return PlacementSlotController::Instance()->Slots();
+}
+
+// The point of timer slot I among `slots`; nothing, with the reason, when the index is out of range.
+std::optional<eng::Vec3> TimerSlotPlace(const std::vector<PlacementCreator*>& slots, int i,
+                                        std::string& error) {
   if (i < 0 || i >= static_cast<int>(slots.size())) {
     error =
         "no slot " + std::to_string(i) + " (the level has " + std::to_string(slots.size()) + " timer slots)";
@@ -55,6 +58,25 @@
   // The stay position is preferred and the slot's own transform stands in when there is none; the
   // 0.4 lift matches the one used for row slots.
   return (stay ? stay->GetTransform().Position() : slot->GetTransform().Position()) +
+         eng::Vec3{0.f, 0.4f, 0.f};
+}
+
+// The point of slot I in the placement row; nothing, with the reason, when the level has no row or
+// the index is out of range.
+std::optional<eng::Vec3> RowSlotPlace(int i, std::string& error) {
+  if (!UnitPlacementSlot::HasInstance() || !UnitPlacementSlot::Instance()->placementSlotParent) {
+    error = "this level has no placement slots";
+    return std::nullopt;
+  }
+  const UnitPlacementSlot& row = *UnitPlacementSlot::Instance();
+  if (i < 0 || i >= static_cast<int>(row.GetSlotPositions().size())) {
+    error = "no slot " + std::to_string(i) + " (the row has " +
+            std::to_string(row.GetSlotPositions().size()) + ")";
+    return std::nullopt;
+  }
+  // A little above the offer's feet, where its body is.
+  return row.placementSlotParent->GetTransform().TransformPoint(
+             row.GetSlotPositions()[static_cast<std::size_t>(i)]) +
          eng::Vec3{0.f, 0.4f, 0.f};
 }
 
@@ -197,23 +219,9 @@
     }
     case BoardPlace::Kind::Slot: {
       const int i = static_cast<int>(place.values.x);
-      // The error text must be empty on entry. Text left from an earlier call would look like a
-      // bad timer slot and stop the row below from being tried.
-      if (auto timer = TimerSlotPlace(i, error); timer || !error.empty()) return timer;
-      if (!UnitPlacementSlot::HasInstance() || !UnitPlacementSlot::Instance()->placementSlotParent) {
-        error = "this level has no placement slots";
-        return std::nullopt;
-      }
-      const UnitPlacementSlot& row = *UnitPlacementSlot::Instance();
-      if (i < 0 || i >= static_cast<int>(row.GetSlotPositions().size())) {
-        error = "no slot " + std::to_string(i) + " (the row has " +
-                std::to_string(row.GetSlotPositions().size()) + ")";
-        return std::nullopt;
-      }
-      // A little above the offer's feet, where its body is.
-      return row.placementSlotParent->GetTransform().TransformPoint(
-                 row.GetSlotPositions()[static_cast<std::size_t>(i)]) +
-             eng::Vec3{0.f, 0.4f, 0.f};
+      // A level with timer slots answers from them alone; the row is asked only when there are none.
+      const std::vector<PlacementCreator*> timerSlots = TimerSlots();
+      return timerSlots.empty() ? RowSlotPlace(i, error) : TimerSlotPlace(timerSlots, i, error);
     }
     case BoardPlace::Kind::World:
       return place.values;
